The rule for ignoring trailing separators is written out three times among the path helpers, in `lastPathComponent`, `deletingLastPathComponent` and `deletingPathExtension`, the last time in a different form. `deletingPathExtension` only cuts at the right place if its copy agrees with the others. Please state the rule once and have all three follow it, with the same results as today for every path.

`lastPathComponent` and `deletingLastPathComponent` both open with the same loop, which removes the last character while the path is longer than one character and ends in a separator. `deletingPathExtension` has the loop again, but on a `std::string` copy called `trimmed` and with `pop_back` instead of `remove_suffix`. The bound of one character matters in all three: it is what keeps "/" from becoming an empty string.

The third copy matters most. `deletingPathExtension` takes the extension from `pathExtension` and then cuts that many characters, plus one for the dot, off the end of its own `trimmed`. Its comment says this works because both functions ignore trailing separators, so correctness rests on separate loops staying in agreement. If someone changed one loop and missed another, the cut would land in the wrong place without any error.

I want one file-local function, `withoutTrailingSeparators`, that takes and returns a `std::string_view`. The two component functions already work on views, so each just assigns the result back to `path`. An unnamed namespace directly above them keeps the function out of the header, since no caller needs it. Using `standardizePath` instead would be wrong: it also resolves "." and ".." and collapses inner separators, so "a/../b.app/" would lose its first two parts, whereas these functions leave the inside of a path alone.

In `deletingPathExtension` I trim first and pass the trimmed view to `pathExtension`, so the extension is read from the very text that gets shortened. `pathExtension` probably trims once more on its own, which does no harm on a path that is already trimmed. The early return for an empty extension and the `substr` arithmetic then reduce to one conditional `remove_suffix`, and the only path copy made in this function is the returned string. For "/a/b.app/" the present lines get "app", trim to the eight characters of "/a/b.app" and keep the first four, giving "/a/b". The new lines trim to the same eight characters and remove four from the end, which is "/a/b" again. Without an extension, "/a/b/" gives "/a/b" both ways.

The edge cases to pin down in a test are the ones the length bound decides. "///" has to trim to "/", so `lastPathComponent` still returns "/" through its `path == "/"` check, and `deletingPathExtension` returns "/" as well. An empty path must stay empty, because the size check comes before `back()` is called. For `deletingLastPathComponent`, "/a/" should still give "/", and a bare "a/" should give an empty string. The signatures stay as they are, so callers such as the bundle code, which takes `deletingPathExtension` of a `lastPathComponent`, need no change.

@@ -108,15 +108,26 @@
   return out;
 }
 
+namespace {
+
+// The path as the component and extension helpers below read it: "/a/b/" counts as "/a/b". The
+// first character always stays, so "/" and "///" both give "/".
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSeparators(path);
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path == "/") return std::string(path);
   return std::string(path.substr(slash + 1));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSeparators(path);
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   // The parent of "/a" is "/", and "/" is its own parent; a bare name has none and gives "".
@@ -133,13 +144,11 @@
 }
 
 std::string deletingPathExtension(std::string_view path) {
-  std::string ext = pathExtension(path);
-  std::string trimmed(path);
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (ext.empty()) return trimmed;
-  // Both functions ignore trailing separators, so the extension is exactly the end of trimmed; the
-  // extra 1 is the dot. "/a/b.app/" gives "/a/b".
-  return trimmed.substr(0, trimmed.size() - ext.size() - 1);
+  std::string_view trimmed = withoutTrailingSeparators(path);
+  std::string ext = pathExtension(trimmed);
+  // The extension is exactly the end of trimmed; the extra 1 is the dot. "/a/b.app/" gives "/a/b".
+  if (!ext.empty()) trimmed.remove_suffix(ext.size() + 1);
+  return std::string(trimmed);
 }
 
 }  // namespace platform
